A movie whose files are spread over several sub-folders under one information file, such as "CD1" and "CD2", loses files in a scan. Once the movie is listed, a further sub-folder adds only its first video file, and the rest cannot be played. The files also appear in whatever order the file system returns them, so part 10 can come before part 2.

A scan should keep every video file of such sub-folders. It should take a folder's entries in name order, with numbers compared by value, and list the folder's own files before those of its sub-folders.

The trouble sits in how ScanFolderAt registers a movie. It pushes each video file into rec.Files() and then leaves the iteration unless the size is exactly 1. Only the first file therefore reaches the lookup by information file, which either lists the record through ListScanned or copies that one file into the movie already listed as `same`.

That works when the record itself is listed, because later files land in a record the list owns. It fails when the record is not listed because `same` exists. The first file is copied to `same`, while the second and later ones go into a child record that nobody keeps. That child is a local unique_ptr of the loop iteration, so it goes away with those files.

This is an ordinary layout, because a child record starts with its parent's information file through c.SetInfoFile. Take a folder with one information file and two sub-folders: CD1 with a1.avi and a2.avi, and CD2 with b1.avi and b2.avi. I assume ReadFolderInfo leaves the inherited information file alone when a sub-folder has none of its own, which is probably so.

Under the present lines, if CD1 is met first, its record is listed with a1.avi, and a2.avi joins it because the list owns that record. For CD2, b1.avi makes the size 1 and is copied to `same`. Then b2.avi makes the size 2, the `continue` is taken, and the file is lost. The movie ends with three files out of four. Under the new lines CD2's record gathers both files before any lookup, both move over, and the movie has four.

The station branch already does better. It remembers the file count before LoadStationList and moves all the new stations to `same`, with a comment that they should stay playable. I could copy that idea and push every later video file to `same` too, but that means repeating the lookup per file and keeping two variants of the same hand-over. Gathering first and deciding once replaces both branches with a single one.

So the loop over the entries becomes a collecting pass. Video files and stations go into rec.Files(), a `found` flag records that some movie file or station list was met, and sub-folders are put aside in a vector of FoundFolder. After the loop the record is listed or hands over its files, and only then are the sub-folders entered. The flag is needed because a station list that yields no stations still gets its record listed today, and testing for an empty file list would change that.

Entering sub-folders last has a second benefit. Today, if a sub-folder comes before the folder's own file in the listing, the sub-folder's record is listed and the folder's file is attached to it. In the other order the folder's record is the one that is listed. Which of the two represents the movie depends on the directory order. With the folder's own files first, the folder's record always gets the first chance.

It also settles the record's times sooner. The present code lists a record at its first file and keeps raising m_nWriteTime and m_nCreateTime afterwards. InsertSorted may place by last-write time, so a date-sorted list can probably get out of order this way. The collecting pass folds in the times of the files and of the direct sub-folders before the record is listed. When files move to `same`, I leave the times of `same` as they are, which is also what happens now; raising them would require moving an already listed record.

The other half of the problem is order. ListFolderEntries promises only the order in which the file system lists the entries, so the parts of a movie play in an arbitrary sequence. I sort the entries in the scan rather than inside ListFolderEntries, and only after ReadFolderInfo has had them. The choice of cover and information file may depend on the order it is given, and that choice should not shift.

Plain string order is not enough, since it puts part10.avi before part2.avi. CompareNumbered walks both names, folds ASCII case and compares runs of digits as numbers: leading zeros are skipped, a longer run is greater, and runs of equal length compare as text. For these two names the letters match, then "10" has two digits against one for "2", so part2.avi comes first. No digits are converted to an integer, so a very long run cannot overflow.

Extensions need some care. Comparing whole names, "Film 2.avi" would come before "Film.avi", because a space sorts below a dot. ScansBefore therefore compares the names up to their last dot first, where "Film" is a prefix of "Film 2" and wins. If those are equal, it compares the whole names, so folders called "Vol.2" and "Vol.10" still come out by number. Names that differ only in case or leading zeros fall back to byte order, which gives std::sort a strict and repeatable ordering.

The hand-over applies only while owner still holds rec. If the list already owns the record, which can happen with a top-level record that serves several catalogue folders, the files simply stay in it. For a record that is handed over, I clear its files after moving them. The later check that lists a child without files by its information file is not misled by this, because FindListedInfoFile finds `same` and the child is not listed a second time.

The sub-folder loop otherwise does what it did: it inherits image, information file, title, text and tags, uses a link's description as the title when there is no information text, and reuses the device and inode already read. Those values now come from the FoundFolder instead of the loop's locals. Lists already saved in a cache file stay as they were stored until the catalogue is scanned again; I do not touch that format.

Tests should build the CD1 and CD2 layout with two files each and expect one movie with all four paths, CD1's before CD2's. A second case should put part10.avi, part2.avi and part1.avi in one folder and expect 1, 2, 10. Another should pair "Film.avi" with "Film 2.avi", and one more should give a folder both a file of its own and a sub-folder without an information file, and expect the folder's file first. A station list beside a video file should still end up in the same movie.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/mainframe.h"
 #include "app/viewsetup.h"
@@ -64,6 +66,64 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A sub-folder met among a folder's entries, kept until the folder's own files are listed.
+struct FoundFolder {
+    std::string path;
+    std::string desc;  // what a link to it is called (empty: no link)
+    EntryStat st;
+};
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters without their case; the other bytes of a name compare as they are.
+unsigned char FoldNameChar(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos goes behind it.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsNameDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares two names ignoring case, their numbers by value ("CD2" before "CD10"): below 0,
+// 0 or above 0.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const unsigned char x = FoldNameChar(a[i++]);
+        const unsigned char y = FoldNameChar(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+std::string_view BeforeLastDot(std::string_view name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The order a scan takes a folder's entries in. The names are compared without their
+// extensions first, so that "Film.avi" comes before "Film 2.avi".
+bool ScansBefore(const CMoviesDataProvider::FolderEntry& a, const CMoviesDataProvider::FolderEntry& b) {
+    int order = CompareNumbered(BeforeLastDot(a.name), BeforeLastDot(b.name));
+    if (order == 0) order = CompareNumbered(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 CMovieData* CMoviesDataProvider::FindListedInfoFile(std::string_view infoFile) {
@@ -110,6 +170,12 @@
     ReadFolderInfo(folder, entries, rec);
     if (!listed) return true;
     ++m_nFoldersListed;
+    // The parts of a movie follow each other by name, whatever order the file system lists
+    // them in (the folder's information above was chosen in that order).
+    std::sort(entries.begin(), entries.end(), ScansBefore);
+    // First the folder's own files, all into rec; its sub-folders wait until rec is listed.
+    std::vector<FoundFolder> folders;
+    bool found = false;  // a movie file or a station list was met
     for (FolderEntry& entry : entries) {
         std::string name = std::move(entry.name);
         if (name.empty() || name[0] == '.') continue;
@@ -154,19 +220,9 @@
                                upper.find("VIDEO_TS.IFO") != std::string::npos;
             if (!movie) continue;
             if (plainFile && !(st = StatEntry(fullPath, false)).ok) continue;
+            found = true;
             if (station) {
-                const size_t before = rec.Files().size();
                 LoadStationList(linkPath, rec);
-                if (!owner || owner.get() != &rec) continue;  // listed already: its stations stay with it
-                CMovieData* same = FindListedInfoFile(rec.InfoFile());
-                if (!same) {
-                    ListScanned(owner);
-                } else {
-                    // The movie of the same information file takes the stations, so they
-                    // stay playable.
-                    for (size_t i = before; i < rec.Files().size(); ++i) same->Files().push_back(rec.Files()[i]);
-                    rec.Files().resize(before);
-                }
                 continue;
             }
             CDVDFileRec file;
@@ -177,31 +233,46 @@
             rec.Files().push_back(file);
             rec.m_nWriteTime = std::max(rec.m_nWriteTime, st.modified);
             rec.m_nCreateTime = std::max(rec.m_nCreateTime, st.created);
-            if (rec.Files().size() != 1) continue;  // registered with its first file
-            CMovieData* same = FindListedInfoFile(rec.InfoFile());
-            if (same && same != &rec) same->Files().push_back(file);
-            else if (!same) ListScanned(owner);
             continue;
         }
 
+        rec.m_nCreateTime = std::max(rec.m_nCreateTime, st.created);
+        rec.m_nWriteTime = std::max(rec.m_nWriteTime, st.modified);
+        folders.push_back({std::move(fullPath), std::move(desc), st});
+    }
+
+    // The movie is registered once, with all the files of its folder and its final times.
+    // When the list owns it already, the files simply stay with it.
+    if (found && owner && owner.get() == &rec) {
+        CMovieData* same = FindListedInfoFile(rec.InfoFile());
+        if (!same) {
+            ListScanned(owner);
+        } else {
+            // The movie of the same information file takes the files and stations, so they
+            // stay playable.
+            for (CDVDFileRec& file : rec.Files()) same->Files().push_back(std::move(file));
+            rec.Files().clear();
+        }
+    }
+
+    for (const FoundFolder& sub : folders) {
         auto child = std::make_unique<CMovieData>();
         CMovieData& c = *child;
         c.SetCatFolder(m_sScanRoot);
         c.SetImage(std::string(rec.Image()));
         c.SetInfoFile(std::string(rec.InfoFile()));
         c.SetTitle(std::string(rec.Title()));
-        c.m_nCreateTime = st.created;
-        c.m_nWriteTime = st.modified;
-        rec.m_nCreateTime = std::max(rec.m_nCreateTime, c.m_nCreateTime);
-        rec.m_nWriteTime = std::max(rec.m_nWriteTime, c.m_nWriteTime);
+        c.m_nCreateTime = sub.st.created;
+        c.m_nWriteTime = sub.st.modified;
         if (!rec.InfoText().empty()) {
             c.SetInfoText(std::string(rec.InfoText()));
             for (const auto& tag : rec.Tags()) c.Tags().push_back(std::make_unique<CTagVal>(*tag));
-        } else if (!desc.empty()) {
-            c.SetInfoText("<Info><Title>" + plat::xml::escape(desc) + "</Title></Info>");
+        } else if (!sub.desc.empty()) {
+            c.SetInfoText("<Info><Title>" + plat::xml::escape(sub.desc) + "</Title></Info>");
         }
         // The folder (a link's target) as its entry's own reading found it.
-        if (!ScanFolderAt(fullPath, static_cast<uint64_t>(st.dev), static_cast<uint64_t>(st.ino), c, child)) continue;
+        if (!ScanFolderAt(sub.path, static_cast<uint64_t>(sub.st.dev), static_cast<uint64_t>(sub.st.ino), c, child))
+            continue;
         // A catalogued movie whose files are elsewhere (a disc on the shelf) is listed by
         // its information file alone.
         if (child && c.Files().empty() && !c.InfoFile().empty() && !FindListedInfoFile(c.InfoFile()))
